RootProbe keeps the name, line and column of the root element in its own members with their own accessors, although qal3_root_element already describes exactly those three things. probe then copies them across one by one, so the same record is spelled out twice and the two can drift apart. The root element should be described once in this file, with no difference in what callers get.

RootProbe records what it learns from the first start tag in line_, column_ and name_, and offers each through an accessor. When the scan is over, probe fills the caller's qal3_root_element from those accessors: a memcpy for the name and an assignment each for line and column. The members have the same types as the struct's fields, and name_ is even sized with QAL3_ROOT_NAME_SIZE, the constant that sizes the struct's name. So the handler holds a qal3_root_element in all but type, and the memcpy is right only because the two arrays happen to be declared with the same size.

The simplest cure is to let the handler hold a qal3_root_element, root_, and hand it out by const reference through one accessor. startElement then writes straight into the fields of that struct, and probe assigns the whole struct when the caller wants it. I also consider passing the caller's pointer into the handler so that nothing is copied at all. That pointer may be null, though, and the name is needed even then, because family_named decides the family from it. The handler would need a buffer of its own anyway, so owning the struct is cleaner.

The existing order of events has to survive. The position is read before the name is transcoded, so if TranscodeToStr throws, the line and column are already set and only the name becomes empty. With root_ the same assignments run in the same order, and the catch block clears root_.name[0] just as it clears name_[0] now. Value-initialising root_ with empty braces gives line 0, column 0 and a zeroed name, which matches the present initial values. The early return for a handler that has seen no start tag stays in front of the assignment, so an unseen root is still not copied out.

Take a document that consists of <foo/> as an example. Under the present lines name_ becomes "foo" and the scanner's position goes into line_ and column_, with line 1 for the line; probe copies all three and passes "foo" to family_named. Under the new lines root_ holds "foo" and the same position, one assignment hands them over, and family_named receives the same string. For a name of 300 ASCII letters, the size given to fitting_length is 256 in both cases, since sizeof root_.name is QAL3_ROOT_NAME_SIZE too, so the name is cut at the same place.

No signature that callers use changes, and the family functions are called with both a null and a non-null root elsewhere in the program, so both paths matter. A test should pin down the name, line and column for a root of a known family and for one that names no family, an over-long name, and the family alone when root is null. The existing family tests probably cover a good part of this already, and they should pass as they stand.

@@ -57,17 +57,17 @@
     if (seen_) return;
     seen_ = true;
     if (at_) {
-      line_ = static_cast<long long>(at_->getLineNumber());
-      column_ = static_cast<long long>(at_->getColumnNumber());
+      root_.line = static_cast<long long>(at_->getLineNumber());
+      root_.column = static_cast<long long>(at_->getColumnNumber());
     }
     try {
       const xercesc::TranscodeToStr utf8(name, "UTF-8");
       const char* text = reinterpret_cast<const char*>(utf8.str());
-      const std::size_t n = qal3::reader::fitting_length(text, sizeof name_);
-      std::memcpy(name_, text, n);
-      name_[n] = '\0';
+      const std::size_t n = qal3::reader::fitting_length(text, sizeof root_.name);
+      std::memcpy(root_.name, text, n);
+      root_.name[n] = '\0';
     } catch (...) {
-      name_[0] = '\0';  // out of memory: a root without a name names no family
+      root_.name[0] = '\0';  // out of memory: a root without a name names no family
     }
   }
   void warning(const xercesc::SAXParseException&) override {}
@@ -80,18 +80,15 @@
   bool seen() const { return seen_; }
   bool fatal() const { return fatal_; }
   int errors() const { return errors_; }
-  const char* name() const { return name_; }
-  long long line() const { return line_; }
-  long long column() const { return column_; }
+  // The root element as the callers get it; empty until seen().
+  const qal3_root_element& root() const { return root_; }
 
  private:
   const xercesc::Locator* at_ = nullptr;
-  long long line_ = 0;
-  long long column_ = 0;
   bool seen_ = false;
   bool fatal_ = false;
   int errors_ = 0;
-  char name_[QAL3_ROOT_NAME_SIZE] = {};
+  qal3_root_element root_ = {};
 };
 
 // A parser of the thread's, taken for one probe and given back when it ends:
@@ -143,12 +140,8 @@
     }
   }
   if (!handler.seen()) return QAL3_FAMILY_UNKNOWN;
-  if (root) {
-    std::memcpy(root->name, handler.name(), sizeof root->name);
-    root->line = handler.line();
-    root->column = handler.column();
-  }
-  return family_named(handler.name());
+  if (root) *root = handler.root();
+  return family_named(handler.root().name);
 }
 
 }  // namespace
